The end-to-end test of the processed audio drives the plug-in only with process calls of random length. Most hosts repeat one length for a whole session, and nothing here checks that pattern: a call of a single sample, of exactly 256 samples or its neighbours, or of the full 1024 turns up only by chance. Please check the convolution against the reference for such steady call lengths too, with both float and double buffers and the same error bounds as today. The existing random-length checks should keep running on exactly the same input and call lengths.

The convolution test feeds 20000 samples of noise to the plug-in and compares the last 3000 outputs with a reference computed directly from the kernels. The audio gets there through render, which draws the length of each process call from a uniform distribution over 1 to 1024, seeded by its last parameter. That is the only way render can cut the audio, so every test that uses it exercises the same kind of host: one that never settles on a block length.

Real hosts mostly do the opposite and repeat one length, with perhaps a short call at the end. Random lengths are a good stress for buffering in general, but they reach particular lengths poorly. With a mean of about 512 samples, a run of 20000 samples takes roughly 39 calls, and each call has one chance in 1024 of being any given length. A call of exactly 1, 256 or 1024 samples is therefore unlikely in a run, and an unbroken series of them practically impossible.

Those are the lengths where I would expect a buffering mistake to hide. The installation that the test writes sets DSPBUFFER to 256, so a host that always sends 256 samples probably stays in step with the engine's own buffer, while 255 and 257 drift past it by one sample per call. A length of 1 makes the most calls possible, and 1024 is the largest length that start announces. A mistake that appears only when both sides stay aligned could pass the random run unnoticed.

I want render to accept either pattern without growing a second loop. The copy in, the call and the copy out do not care where the length comes from, so only the source of lengths has to become a value. A small class, BlockLengths, does that: it holds the generator and the distribution and hands out the next length. Its random form uses the range 1 to 1024 with a seed, and its fixed form uses a range whose two ends are the same length, so next always returns that length.

The alternative that the present signature suggests is an extra integer after the seed, with zero meaning random. It is shorter, but a call such as render with 0 and 256 at the end tells the reader little, and the seed would be meaningless in the fixed case. With named factories each call site says which pattern it wants. A second render function would duplicate the float and double branches, which is worse.

The random case has to stay exactly as it is. The class seeds the same std::mt19937 and uses the same std::uniform_int_distribution<int32_t> over the same range, and render still asks for one length per call. Seed 3 in the convolution test and seeds 5 and 6 in the restore test therefore give the same sequences as before. I pass BlockLengths by value, so each run starts its own sequence, and the two tests' worth of meaning attached to those seeds does not shift.

The end of a run needs no new handling. render already takes the smaller of the remaining samples and the drawn length, and that rule serves the fixed case as well. For 20000 samples a length of 256 gives 78 full calls and a last one of 32 samples, and a length of 1024 gives 19 full calls and a last one of 544. A length of 1 gives 20000 calls. Under the present code none of these patterns can be requested at all.

The input also has to be shared. Today the noise is generated inline in the convolution test, from seed 7, with left and right samples drawn in turn as float values. I move that into a helper, noise, which takes the sample count and the seed and keeps the drawing order, so the existing test sees the same samples. The remark that the samples are float values moves with it, because it is the reason why the float path can be compared with a reference computed in higher precision.

The new case runs the lengths 1, 255, 256, 257 and 1024 one after another on a single instance, once with float and once with double buffers. Starting an instance for each length would also work, but it would boot the engine ten times instead of twice, and a continuous stream costs nothing in strictness. The outputs compared are the last 3000 of a run, and the test insists that latency, window and 4000 further samples together stay below 20000. The earliest reference position is then above 4000, far beyond the 300 taps of a kernel, so no compared sample depends on the run before.

The shortened last calls have a useful side effect here. Because 20000 is not a multiple of 256, the run with 257 samples, for example, does not begin at a multiple of 256 in the stream. The alignment with a 256-sample buffer therefore differs between runs, and the reference must hold anyway, since a static program answers its input in the same way at any position.

The expected values follow from checks that already exist. The random run is held to 1e-9 of the peak for doubles and 1e-7 for float, and its calls can have any length from 1 to 1024, so the fixed lengths are all within what the plug-in already has to accept. I use the same two bounds and not an exact comparison between patterns, because the reference is the stronger statement: two patterns could agree with each other and both be wrong. The failure message names the sample type and the block length, which is what someone needs to reproduce it.

I keep the announced block size at 1024 for all fixed lengths. Announcing the smaller length would be a different question, since the latency might depend on it, and that would have to be checked separately. The extra cost is modest: ten more runs of 20000 samples and ten more reference windows, of which the 20000 single-sample calls are probably the slowest on the plug-in's side.

@@ -66,16 +66,29 @@
   std::vector<double> l, r;
 };
 
-// Runs x through the plug-in in host blocks of random sizes (1 .. 1024), with float or double
-// buffers.
+// The lengths of a host's process calls, at most the 1024 samples that start() announces: random
+// ones (1 .. 1024), or one length repeated.
+class BlockLengths {
+ public:
+  static BlockLengths random(uint32_t seed) { return {1, 1024, seed}; }
+  static BlockLengths fixed(int32_t length) { return {length, length, 0}; }
+  int32_t next() { return length_(generator_); }
+
+ private:
+  BlockLengths(int32_t least, int32_t most, uint32_t seed)
+      : generator_(seed), length_(least, most) {}
+  std::mt19937 generator_;
+  std::uniform_int_distribution<int32_t> length_;
+};
+
+// Runs x through the plug-in in host blocks of the given lengths (the last one cut to what is
+// left), with float or double buffers.
 template <typename T>
-Stereo render(testhost::TestPlugin& p, const Stereo& x, uint32_t seed) {
+Stereo render(testhost::TestPlugin& p, const Stereo& x, BlockLengths blocks) {
   testhost::AudioBus<T> in(2, 1024), out(2, 1024);
-  std::mt19937 g(seed);
-  std::uniform_int_distribution<int32_t> len(1, 1024);
   Stereo y{std::vector<double>(x.l.size()), std::vector<double>(x.l.size())};
   for (size_t at = 0; at < x.l.size();) {
-    const int32_t n = static_cast<int32_t>(std::min<size_t>(x.l.size() - at, len(g)));
+    const int32_t n = static_cast<int32_t>(std::min<size_t>(x.l.size() - at, blocks.next()));
     for (int32_t i = 0; i < n; ++i) {
       in.channel(0)[i] = static_cast<T>(x.l[at + i]);
       in.channel(1)[i] = static_cast<T>(x.r[at + i]);
@@ -187,21 +200,27 @@
   return worst / peak;
 }
 
+// Uniform noise of n samples. They are float values, so the float path and the reference see the
+// same samples.
+Stereo noise(size_t n, uint32_t seed) {
+  std::mt19937 g(seed);
+  std::uniform_real_distribution<float> u(-0.5f, 0.5f);
+  Stereo x;
+  for (size_t i = 0; i < n; ++i) {
+    x.l.push_back(u(g));
+    x.r.push_back(u(g));
+  }
+  return x;
+}
+
 }  // namespace
 
 TEST(EndToEndTest, ChunkBootLoadsAProgramThatConvolvesThePowersOfTheInput) {
   Installation inst;
   testhost::TestHost host;
   ASSERT_TRUE(host.load(inst.so)) << host.error();
-  // The input is float, so the float path and the reference see the same samples.
-  std::mt19937 g(7);
-  std::uniform_real_distribution<float> u(-0.5f, 0.5f);
   const size_t n = 20000;
-  Stereo x;
-  for (size_t i = 0; i < n; ++i) {
-    x.l.push_back(u(g));
-    x.r.push_back(u(g));
-  }
+  const Stereo x = noise(n, 7);
   const size_t window = 3000;
   for (bool doubles : {false, true}) {
     auto p = start(host, selectChunk(1));
@@ -211,7 +230,8 @@
     ASSERT_LT(static_cast<size_t>(latency) + window + 4000, n);  // room to settle first
     const long double gain = 2.0L * p->getParameter(8);
     EXPECT_NEAR(static_cast<double>(gain), std::pow(10.0, kGainInDb / 20.0), 1e-6);
-    const Stereo y = doubles ? render<double>(*p, x, 3) : render<float>(*p, x, 3);
+    const Stereo y = doubles ? render<double>(*p, x, BlockLengths::random(3))
+                             : render<float>(*p, x, BlockLengths::random(3));
     const double error = relativeError(inst, x, y, latency, gain, window);
     // The engine computes in doubles (time-domain sums in extended precision), far below 1e-9
     // of the peak. A float output adds its own rounding, at most half an ulp, 2^-24 (6e-8) of
@@ -219,6 +239,32 @@
     if (std::getenv("OSTREL_VERBOSE")) std::printf("relative error %g\n", error);
     EXPECT_LT(error, doubles ? 1e-9 : 1e-7) << (doubles ? "double" : "float") << " latency "
                                             << latency;
+  }
+}
+
+TEST(EndToEndTest, AFixedHostBlockLengthLeavesTheConvolutionUnchanged) {
+  Installation inst;
+  testhost::TestHost host;
+  ASSERT_TRUE(host.load(inst.so)) << host.error();
+  const size_t n = 20000;
+  const Stereo x = noise(n, 7);
+  const size_t window = 3000;
+  for (bool doubles : {false, true}) {
+    auto p = start(host, selectChunk(1));
+    ASSERT_NE(p, nullptr) << host.error();
+    const int32_t latency = p->initialDelay();
+    ASSERT_GT(latency, 0);
+    // The runs follow each other on one instance: room for the run before to pass through.
+    ASSERT_LT(static_cast<size_t>(latency) + window + 4000, n);
+    const long double gain = 2.0L * p->getParameter(8);
+    // The shortest and the longest call, and the installation's DSPBUFFER (256) with its neighbours.
+    for (int32_t length : {1, 255, 256, 257, 1024}) {
+      const Stereo y = doubles ? render<double>(*p, x, BlockLengths::fixed(length))
+                               : render<float>(*p, x, BlockLengths::fixed(length));
+      // The same bounds as for random lengths.
+      EXPECT_LT(relativeError(inst, x, y, latency, gain, window), doubles ? 1e-9 : 1e-7)
+          << (doubles ? "double" : "float") << " block length " << length;
+    }
   }
 }
 
@@ -254,8 +300,8 @@
     x.l.push_back(level * std::sin(0.0628 * static_cast<double>(i)));
     x.r.push_back(level * std::sin(0.0471 * static_cast<double>(i)));
   }
-  const Stereo ya = render<float>(*a, x, 5);
-  const Stereo yb = render<float>(*b, x, 6);
+  const Stereo ya = render<float>(*a, x, BlockLengths::random(5));
+  const Stereo yb = render<float>(*b, x, BlockLengths::random(6));
   double energy = 0.0;
   for (double v : ya.l) energy += v * v;
   EXPECT_GT(energy, 1.0);
